InfoRichText reads tag attributes only when they are written as name="value". A language file may supply its own info template, and markup such as <font color=#990000 size='2'> then loses its colour and size, while a picture of the program's own named in single quotes disappears. A ">" inside a quoted value also cuts the tag short and spills the remainder into the panel as text. Template authors should be able to use single-quoted and unquoted values, blanks around the "=", and ">" within quotes. Attribute names should match whole. Well-formed double-quoted templates should look as they do now.

InfoRichText turns the info template into markup for Qt's rich text. The content view calls it on the text stored under "infotemplate" and then passes the result to FillInfoTemplate. A language file may replace the built-in texts key by key, so this template can be written by a translator who has no reason to know which HTML spellings the function accepts. That makes the accepted spellings part of what template authors depend on.

Today the attribute lambda builds the literal text name=" and searches the lower-cased tag for it. Anything else after the equals sign is a miss: a single quote, a bare value, or a blank before the quote. The lambda returns std::nullopt for these, which is also its answer when the attribute is absent. The author therefore gets no hint that a value was written but not read.

Take <font color=#990000 size='2'> as an example. The present search looks for color=" and size=", finds neither, and the tag becomes a span with an empty style. With the new lines MarkupAttribute returns #990000 for color and 2 for size, and the span carries color:#990000;font-size:2pt; as its style. The size still goes through the ToInt test, so a relative size such as +1 stays left out however it is quoted.

Pictures suffer more. The img branch reads src with value_or(""), and an empty source does not start with ":/" or "qrc:", so <img src=':/new.png'> is dropped although it names one of the program's own pictures. Once the single-quoted value is read, the same two prefix tests let it through. The rule about which sources are kept does not change; it only receives the value that the author wrote.

The end of the tag has a related problem, because it is the first ">" after the "<". For <img alt="new > old" src=":/new.png"> the tag is cut to <img alt="new >, which has no src and is dropped. The remaining characters, old" src=":/new.png">, are then copied as ordinary text. MarkupTagEnd steps over the quoted alt value and finds the real end, so the whole tag is copied. Since I am teaching the function about quotes, it makes sense that the end of a tag respects them too.

The smallest alternative is to let the lambda search for name=, then for name=', and then for name=" in turn. I do not want that, because a plain text search cannot tell an attribute from the contents of another one. As soon as bare values count, <font face="x color=red"> would yield a colour out of the middle of the face value. The present search avoids this example only because the inner text has no double quote after its equals sign.

So MarkupAttribute walks the tag from the end of its name, one attribute at a time. It reads a name, allows blanks, expects an equals sign, allows blanks again, and then takes either a quoted value or a run of non-blank characters. An attribute without a value, such as nowrap, is passed over. Each value is consumed before the next name is looked for, so text within a value is not mistaken for an attribute. The first attribute of the wanted name decides.

Walking also settles how names compare. The present check rejects a match preceded by a letter, which keeps color from matching bgcolor, but a hyphen is not a letter, so data-color="red" is taken for color. With whole names, data-color is simply a different attribute. This is a small visible difference in double-quoted markup, and I consider it the right reading. Characters that belong to no name, such as a stray semicolon or a slash, are skipped between attributes, so color="red";size="3" keeps giving both values.

The lower-cased copy of the tag is no longer needed for the search. The present lambda finds positions in lower and cuts the value from tag so that its case survives. The new function gets tag itself and lower-cases only each attribute name before comparing it. A value such as Arial or a resource path with capitals therefore still comes back exactly as written. The lambda stays as a thin wrapper, so the branches that call attribute keep their form.

Malformed quotes need care, because an unclosed quote must not swallow half the template. MarkupTagEnd treats a quote as opening a value only directly after an equals sign, blanks aside, and skips to the closing quote only when no "<" stands between the two. For <font color="red>A</font><b title="x"> the next double quote lies beyond a "<", so the font tag still ends at its first ">". MarkupAttribute then finds no closing quote and returns std::nullopt, as the lambda does now. If the scan reaches the end of the text without a result, the function falls back to the first ">".

One malformed case does read differently: an unclosed quote followed by plain text that contains the same quote character before the next tag. The tag then extends to a later ">". The markup is ambiguous at that point, and I accept this rather than add more guessing. A "<" with no ">" anywhere behind it still yields npos, so the remaining text is copied unchanged as before.

The wider set of spellings creates one new obligation in the output. The span's style attribute is written between double quotes, and until now a value could not contain a double quote, because that character ended it. A single-quoted face such as '"Courier New", monospace' can contain them and would close the style attribute early. I replace each double quote in the finished style with a single quote, which CSS accepts equally around a font name. For values read from double quotes this replacement finds nothing to change.

A kept picture tag goes out as it is written, not normalised to double quotes. Qt's rich text parser probably reads single-quoted and bare values itself, which should be confirmed once with a label showing such a picture. Rewriting the tag would mean rebuilding attributes this function has no interest in, such as alt or width. I note the behaviour in the comment on that branch, so that nobody assumes the quotes are unified.

Tests should pin the font example in all three quoting forms with an identical span as the result, and also with blanks around the equals sign. They should cover a picture with src in single quotes and one with a bare src, each for an own path and for a foreign address, so that only the own path is kept. Further cases are the alt text containing ">", the colour text inside a face value, data-color beside color, the face list with inner double quotes, and the unclosed quote followed by another tag. A template using only well-formed double quotes should give exactly the text it gives now.

@@ -4,7 +4,8 @@
  * order matters only where one's result feeds another. The leading letter of a node key picks the
  * filter, the query and the place of the layout, with FeedIdOfKey reading the number of a feed
  * key. A layout goes from text to ListLayout and back through ParseListLayout and ListLayoutText.
- * Key and search text passes through SqlQuoted before it joins a filter or query.
+ * Key and search text passes through SqlQuoted before it joins a filter or query. InfoRichText
+ * finds the end of a tag with MarkupTagEnd and reads its attributes with MarkupAttribute.
  */
 #include "ui/main/NewsList.h"
 
@@ -73,6 +74,67 @@
 }
 
 bool IsRootKey(std::string_view key, char letter) { return key.size() == 1 && key[0] == letter; }
+
+bool IsMarkupBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the ">" that ends the tag whose "<" stands at lt; npos when no ">" follows. A
+// ">" within a quoted value belongs to the value: <img alt="a > b"> is one tag.
+size_t MarkupTagEnd(std::string_view html, size_t lt)
+{
+    bool valueNext = false;
+    for (size_t at = lt + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at;
+        if (valueNext && (c == '"' || c == '\'')) {
+            // A "<" before the closing quote means that the quote was left open and the one found
+            // belongs to a later tag; the value is not skipped then.
+            const size_t close = html.find(c, at + 1);
+            if (close != std::string_view::npos && html.substr(at, close - at).find('<') == std::string_view::npos)
+                at = close;
+        }
+        if (!IsMarkupBlank(c)) valueNext = c == '=';
+    }
+    // Nothing found with the quotes respected: the first ">" ends the tag, if there is one.
+    return html.find('>', lt);
+}
+
+// The value of the tag's first attribute of that name (given in lower case), in the case it is
+// written in. The search starts at the position at, behind the tag's name. Reads name="value",
+// name='value' and name=value, with blanks around the "=" allowed.
+std::optional<std::string> MarkupAttribute(std::string_view tag, size_t at, std::string_view wanted)
+{
+    if (!tag.empty() && tag.back() == '>') tag.remove_suffix(1);
+    const auto isNameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+    };
+    const auto skipBlanks = [&] {
+        while (at < tag.size() && IsMarkupBlank(tag[at])) ++at;
+    };
+    while (at < tag.size()) {
+        while (at < tag.size() && tag[at] != '=' && !isNameChar(tag[at])) ++at;
+        const size_t nameStart = at;
+        while (at < tag.size() && isNameChar(tag[at])) ++at;
+        const std::string name = Lower(tag.substr(nameStart, at - nameStart));
+        skipBlanks();
+        // An attribute without a value, such as "nowrap".
+        if (at >= tag.size() || tag[at] != '=') continue;
+        ++at;
+        skipBlanks();
+        std::string_view value;
+        if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+            const size_t close = tag.find(tag[at], at + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            value = tag.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const size_t start = at;
+            while (at < tag.size() && !IsMarkupBlank(tag[at])) ++at;
+            value = tag.substr(start, at - start);
+        }
+        if (name == wanted) return std::string(value);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -473,7 +535,8 @@
 }
 
 // Goes from tag to tag: the text between them is copied as it is, and each tag is rewritten,
-// dropped or copied according to its lower-cased name.
+// dropped or copied according to its lower-cased name. Attribute values may stand in double
+// quotes, in single quotes or without any.
 std::string InfoRichText(std::string_view html)
 {
     // Qt's rich text reads <font size> as HTML's steps 1 to 7 and knows no bgcolor on <font>:
@@ -490,7 +553,7 @@
             break;
         }
         out.append(html.substr(at, lt - at));
-        const size_t gt = html.find('>', lt);
+        const size_t gt = MarkupTagEnd(html, lt);
         // A "<" that no ">" follows is not treated as a tag; the rest is copied unchanged.
         if (gt == std::string_view::npos) {
             out.append(html.substr(lt));
@@ -504,22 +567,8 @@
         while (nameEnd < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[nameEnd])) || lower[nameEnd] == '/'))
             ++nameEnd;
         const std::string name = lower.substr(1, nameEnd - 1);
-        // Searches the lower-cased copy but cuts the value from the original tag, so its case
-        // survives; both have the same length, so the positions agree. Only values in double
-        // quotes are found.
-        const auto attribute = [&](std::string_view attributeName) -> std::optional<std::string> {
-            const std::string wanted = std::string(attributeName) + "=\"";
-            size_t p = lower.find(wanted);
-            // A letter before the match means the end of a longer name: the search for "color"
-            // passes over "bgcolor".
-            while (p != std::string::npos && p > 0 && std::isalpha(static_cast<unsigned char>(lower[p - 1])))
-                p = lower.find(wanted, p + 1);
-            if (p == std::string::npos) return std::nullopt;
-            const size_t start = p + attributeName.size() + 2;
-            const size_t end = lower.find('"', start);
-            if (end == std::string::npos) return std::nullopt;
-            return std::string(tag.substr(start, end - start));
-        };
+        // Reads the original tag, not the lower-cased copy, so the case of a value survives.
+        const auto attribute = [&](std::string_view wanted) { return MarkupAttribute(tag, nameEnd, wanted); };
         at = gt + 1;
         if (name == "font") {
             std::string style;
@@ -529,6 +578,9 @@
             // The size is used only when it is a whole number. A font tag with color "red" and
             // size "3" gives the style "color:red;font-size:3pt;", while size "+1" is left out.
             if (auto size = attribute("size"); size && ToInt(*size)) style += "font-size:" + *size + "pt;";
+            // A value that was not in double quotes may hold some, as face='"Courier New"' does;
+            // they would end the style attribute, and CSS takes single quotes as well.
+            ReplaceAll(style, "\"", "'");
             out += "<span style=\"" + style + "\">";
             open.push_back(true);
         } else if (name == "/font") {
@@ -540,7 +592,7 @@
             }
         } else if (name == "img") {
             // A picture without a readable src has an empty source and is dropped like one from
-            // elsewhere.
+            // elsewhere. A kept tag goes out as it is written, with the quotes it has.
             const std::string source = attribute("src").value_or("");
             if (source.starts_with(":/") || source.starts_with("qrc:")) out.append(tag);
         } else if (name == "link" || name == "/style") {
